Mark exports of the class's own results. A series that was typed in from a real experiment gets exactly the same header row as one the program has drawn, in both the series export and the frequency table. Every view marks a typed series so that nobody takes it for a simulation, but an exported file loses that information. The header row of both exports should carry the views' own mark in its first heading when the series is typed. The other headings and the data rows must stay as they are, and so must every export of a drawn series.

`AppendHeader` receives only the output string and the heading texts, so it has no means of telling where the series came from. `AppendSeries` passes it "Eksperiment" and the result of `OutcomeHeader`, which depends on `model.Number` alone. `AppendFrequencyTable` passes four fixed texts. Nothing on the way to the header row looks at the source of the series, so typed and drawn series with the same outcomes give the same file.

That contradicts a rule the program already has. `Series` records whether it was drawn or typed, and its header says that every view marks a typed series, so that the class's own results are never taken for a simulation. An exported file needs the mark at least as much as a view does, because it is opened in another program, away from the lesson. The text exists too: `OwnResultsMark` returns " (egne resultater)" for a typed series and nothing for a drawn one. I use that function instead of writing the text again here, so that the exports and the views cannot drift apart.

Take a typed series for model 1 with the outcomes 3 and 5. After the byte-order mark, the series export now begins with `Eksperiment;Antal røde kugler`, followed by `1;3` and `2;5`, exactly as for a drawn series. With the change the first line becomes `Eksperiment (egne resultater);Antal røde kugler`, and the two rows are the same as before. For the same series, the frequency table's header goes from `Værdi;Antal;Procent;Kumuleret procent` to `Værdi (egne resultater);Antal;Procent;Kumuleret procent`. If the series is drawn, the mark is empty and both headers come out as they do today.

The mark could go in several places. A separate line above the header would push the header out of the first row, where a spreadsheet or an import expects it. An extra column would change the number of fields in every row. Putting the mark in the outcome heading would also work, but `lesson/export.h` documents the exact wording of that heading for each model. The first heading exists in both tables, is the first thing a reader sees, and leaves the number of rows and columns alone.

I let `AppendHeader` take the series and add the mark itself, rather than have `AppendSeries` and `AppendFrequencyTable` each build a marked text. The compiler then requires a series for every header, so a later third table cannot forget the mark by accident. `AppendHeader` takes the texts by value, which lets it extend the first one and quote each one in place without a second vector. It reads `texts.front()`, so it needs at least one heading. Both callers pass a fixed, non-empty list, and I state the requirement in the comment.

The order inside `AppendHeader` matters: the mark has to be added before `CsvTextField` runs. The present mark holds no semicolon, quote or line break, so the marked heading is written without quotes. If its wording ever gains such a character, the whole heading is quoted as one field. Adding the mark after quoting would put it behind the closing quote.

A typed series without outcomes gets a marked header too, since `AppendHeader` does not look at the size. That is consistent, because the mark describes the source and not the count. What a caller notices is limited to the first heading of a typed series. Anything that looks up the column by the exact name "Eksperiment" or "Værdi" in such a file would have to allow for the mark. The comment on the series export in `lesson/export.h` also names "Eksperiment" without the mark, and a sentence about typed series there would be a sensible follow-up.

Tests should build one list of outcomes twice, as `SeriesSource::Drawn` and as `SeriesSource::Typed`, and export both in each `ExportKind`. The drawn files should match today's text byte for byte. The typed ones should differ only in the first heading, with the outcome heading checked for model 1 and for another model.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole export as one string in memory: WriteExport starts it with the byte-order mark
- * and appends one of two tables, each a header followed by rows that end up in AppendRow. Header
- * texts pass through the quoting rule, while the data cells are formatted numbers and go in as
- * they are. Writing the string to disk is left to the caller.
+ * and appends one of two tables, each a header followed by rows that end up in AppendRow. When the
+ * series was typed in, the first heading carries the same mark as the views, so that the file is
+ * not taken for a simulation. Header texts pass through the quoting rule, while the data cells are
+ * formatted numbers and go in as they are. Writing the string to disk is left to the caller.
  */
 #include "lesson/export.h"
 
@@ -10,6 +11,7 @@
 
 #include "presentation/textviews.h"
 #include "shell/numtext.h"
+#include "simulation/series.h"
 
 namespace {
 
@@ -28,14 +30,15 @@
     out += LineEnd;
 }
 
-// Header texts go through the quoting rule, so a changed text stays one field.
-void AppendHeader(std::string& out, const std::vector<std::string>& texts)
+// The header row of a table made from this series; texts holds at least one heading. The first
+// heading of a typed series gets the mark of the class's own results, a drawn series gets none.
+// The mark is added before the quoting rule is applied, so a changed text or mark stays one field.
+void AppendHeader(std::string& out, const Series& series, std::vector<std::string> texts)
 {
-    std::vector<std::string> fields;
-    fields.reserve(texts.size());
-    for (const std::string& text : texts)
-        fields.push_back(CsvTextField(text));
-    AppendRow(out, fields);
+    texts.front() += OwnResultsMark(series);
+    for (std::string& text : texts)
+        text = CsvTextField(text);
+    AppendRow(out, texts);
 }
 
 std::string OutcomeHeader(const Model& model)
@@ -43,16 +46,18 @@
     return model.Number == 1 ? "Antal røde kugler" : "Antal udtagne kugler";
 }
 
+// The mark of a typed series stands at "Eksperiment", so the outcome heading depends on the model
+// alone.
 void AppendSeries(std::string& out, const Model& model, const Series& series)
 {
-    AppendHeader(out, {"Eksperiment", OutcomeHeader(model)});
+    AppendHeader(out, series, {"Eksperiment", OutcomeHeader(model)});
     for (int i = 1; i <= series.Size(); ++i)
         AppendRow(out, {IntText(i), IntText(series.Outcome(i))});
 }
 
 void AppendFrequencyTable(std::string& out, const Series& series)
 {
-    AppendHeader(out, {"Værdi", "Antal", "Procent", "Kumuleret procent"});
+    AppendHeader(out, series, {"Værdi", "Antal", "Procent", "Kumuleret procent"});
     for (const OverviewRow& row : OverviewRows(series, true))
         AppendRow(out, {IntText(series.Value(row.First)), IntText(row.Count), CsvDecimal(row.Percent, 2),
                         CsvDecimal(row.Cumulative, 2)});
